The frequency field of the grid main page handles bad entries poorly. A number from 1 to 14 is accepted even when that frequency is switched off, so the operator ends up on a frequency that is not in use without being told. When the entry is not a valid number at all, the spin shows the range message and then steps anyway. A newly typed switched-off frequency should be refused with a message that names it and the active ones, unless none is active. A step should not happen after a range error, but may still start from a switched-off number.

ControlsToFields checks one thing, that the text of m_frequencyEdit is an integer from 1 to 14, and ReadField writes it straight into m_frequencyNumber. Whether the frequency is among UsedFrequencies plays no part. StepFrequency calls ControlsToFields to pick up a typed number, discards the result and calls CMainPage::StepFrequency in either case. So one kind of wrong entry is never reported, and the other is reported and then ignored.

Take a configuration with frequencies 3, 6 and 9 active and the page on 3. The operator types 5 and leaves the page. ControlsToFields returns true today, m_frequencyNumber becomes 5, and the page hands 5 on as AreaFrequency. When the page becomes active again it probably resolves that value with main_page::FirstActiveFrequency, which is declared to give the first active frequency at or after it, so the field would then show 6. The operator typed 5, heard no objection and finds 6. With the new check the page stays active, the message reads "Frequency 5 is not switched on. Enter one of the active frequencies: 3, 6, 9." and m_frequencyNumber is still 3.

The step has the matching fault. If the field holds 20 and the operator presses the spin with delta -1, ReadField shows its range message, and then the base class steps from the old number 3 to 6. The operator is told to correct an entry that the program has already passed over. With the early return the number stays 3 and no step follows, so the message and the behaviour agree.

I do not want StepFrequency simply to return when ControlsToFields fails, because ControlsToFields now also refuses switched-off numbers. A step from 5 is meaningful: main_page::StepFrequency searches for the next active frequency from wherever it starts, so delta -1 leads from 5 to 6 today and should keep doing so. StepFrequency therefore calls ReadField itself and needs only the range to hold. Both calls share the two bounds, so I give those names instead of writing 1 and 14 twice.

Two cases must not be refused. The first is a configuration with no active frequency: there is no number the operator could enter, and since a failed ControlsToFields keeps the page active, a refusal would trap him there. An empty list of active numbers therefore lets the entry through. The second is the number the page already works with. If the used frequencies change underneath the page, the operator has typed nothing wrong, so the check applies only when the entry differs from m_frequencyNumber. For that comparison ControlsToFields reads into a local variable first, which also means that a refused number never reaches the page's own field.

For the check I use IsFrequencyActive and ActiveFrequencies from graphics/Drawing.h, so the page asks the same question as the drawings. Both work with indices from 0, while the page counts from 1: the check passes number - 1, and the list in the message adds 1 to each index. Leaving out the - 1 would refuse 6 and accept 5 in the example, and leaving out the + 1 would list 2, 5, 8, so both deserve attention in review.

The message goes through ShowValidationMessage, which is how every page reports a validation failure, and the field then takes the focus with its text selected so that the operator can type over it. The operator's texts normally live in the string table, but this sentence belongs to this one field, so I keep it beside the check, with the %1 and %2 placeholders that FormatPlaceholders fills. It can move to the table later without changing the placeholders, with FormatResource in the call instead.

A test should use active frequencies 3, 6 and 9. Typing 5 and leaving the page must fail, with both the 5 and the list in the message and the number still 3, while typing 6 must succeed. Typing 20 and stepping must leave the number at 3, and typing 5 and stepping with delta -1 must give 6. With no frequency active, typing 5 must be accepted. It still has to be checked whether an existing test types a switched-off number and expects it to be stored, because that expectation is exactly what changes.

@@ -4,7 +4,8 @@
  * through ChooseGraphic for the position kept before the last move. The page holds its own copies
  * of profile and station: CopyPositionFromSurvey refreshes them after each step, and
  * KeepPreviousPosition saves them as the target of the next Recompute. The frequency number is
- * 1-based on the page and in the configuration, and 0-based in the graphic target.
+ * 1-based on the page and in the configuration, and 0-based in the graphic target. A newly typed
+ * frequency that is switched off is refused, as long as there is an active one to enter instead.
  */
 #include "ui/pages/CPropertyPageView1.h"
 
@@ -20,12 +21,42 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <string>
+
 namespace orv {
 
 using main_page::kKeyDown;
 using main_page::kKeyLeft;
 using main_page::kKeyRight;
 using main_page::kKeyUp;
+
+namespace {
+
+// The numbers that "Freq.:" takes.
+constexpr unsigned kLowestFrequencyNumber = 1;
+constexpr unsigned kHighestFrequencyNumber = 14;
+
+// %1 is the refused number, %2 the list of the active ones.
+constexpr const char* kFrequencyNotActive =
+    "Frequency %1 is not switched on. Enter one of the active frequencies: %2.";
+
+// The 1-based numbers of the active frequencies, as "3, 6, 9"; empty when none is active.
+std::string ActiveFrequencyNumbers(const Configuration& config)
+{
+    std::array<int, kFrequencyCount> indices{};
+    const int count = ActiveFrequencies(config, indices);
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(indices[size_t(i)] + 1);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 CPropertyPageView1::CPropertyPageView1(SheetLink& sheet, Configuration& config, Prompt& prompt,
                                        InstrumentDevice& device, QWidget* parent)
@@ -102,15 +133,35 @@
 
 bool CPropertyPageView1::ControlsToFields()
 {
-    // Only the frequency is typed in, checked against 1 to 14. Profile and station are only
-    // displayed.
-    return ReadField(m_frequencyEdit, 1, 14, m_frequencyNumber);
+    // Only the frequency is typed in. Profile and station are only displayed.
+    int number = m_frequencyNumber;
+    if (!ReadField(m_frequencyEdit, kLowestFrequencyNumber, kHighestFrequencyNumber, number)) {
+        return false;
+    }
+    // The number the page already has is never refused, nor is any number when no frequency is
+    // active: the operator could not leave the page otherwise.
+    if (number != m_frequencyNumber && !IsFrequencyActive(Config(), number - 1)) {
+        const std::string active = ActiveFrequencyNumbers(Config());
+        if (!active.empty()) {
+            ShowValidationMessage(
+                FormatPlaceholders(kFrequencyNotActive, {std::to_string(number), active}));
+            m_frequencyEdit->setFocus();
+            m_frequencyEdit->selectAll();
+            return false;
+        }
+    }
+    m_frequencyNumber = number;
+    return true;
 }
 
 void CPropertyPageView1::StepFrequency(int delta)
 {
-    // A number typed into "Freq.:" is the starting point.
-    ControlsToFields();
+    // A number typed into "Freq.:" is the starting point, active or not: the step looks for an
+    // active one from there. After a range message there is no step.
+    if (!ReadField(m_frequencyEdit, kLowestFrequencyNumber, kHighestFrequencyNumber,
+                   m_frequencyNumber)) {
+        return;
+    }
     CMainPage::StepFrequency(delta);
 }
 
